The SVG export tests say little about invalid input. The escaping table covers one invalid UTF-8 byte and one control character. No test checks that a refused colour, line width, dash list, alpha or font leaves the exported document as it was. Please cover these cases, because a refused value that reaches the document would silently change what a viewer shows. The exporter's behaviour should stay as it is.

EscapeTable compares escapeXml with literal results. Its rows for input that XML cannot hold are a NUL between two letters, which is dropped, and the lone byte 0xff, which becomes U+FFFD. The byte 0xff can never occur in UTF-8, so that row is the simplest kind of invalid text. It does not show what happens to a continuation byte without its lead, or to a lead byte followed by an ordinary character. In the second case a careless decoder could swallow the character that follows. NUL is likewise only the lowest control character.

I add three rows for this. The input "\xa9" has to give one U+FFFD. The input "\xc3(" has to give U+FFFD followed by the parenthesis, so the valid character survives. The input "a\x1f<" has to give "a&#60;", which shows that the highest C0 control is dropped while its neighbour is still escaped. I leave out a lead byte at the very end of the text. A streaming decoder may treat that as unfinished rather than invalid, and the contract in the header says only that invalid text is dropped or replaced.

The other gap is the drawing state. The Context2D header promises that invalid colours, fonts, widths, alpha and dash lists are ignored, and the CssFont header names a negative size, a missing family and a size over 10000 pixels as refused fonts. In the SVG backend this state probably ends up as attribute text, so a value that slips through would be written into the file. I compare whole documents: one drawn after only valid setters, and one where a refused setter follows them. Searching for single attributes would tie the test to their spelling and would miss a value that leaks somewhere else. The comparison does rely on the same drawing giving the same text each time, which should hold for a stroked rectangle and one line of text.

For example, the figure sets a line width of 6, and the refused setter then tries 0 and -3. Both must leave 6 in force, so the two strings are equal. If either were accepted, the last accepted value would differ from 6 and so would the document. The dash list { 12, 6 } followed by { 12, -6 } works the same way, as does an alpha of 0.5 followed by -0.1 and 1.5.

Equality alone could pass for the wrong reason, namely if the figure never showed the property in question. Each case therefore also carries a valid value, such as a width of 7 or a 30px font, which must change the document. The figure strokes a rectangle and fills a text, so the stroke colour, width and dashes show on the former, and the fill colour and font on the latter. I keep NaN and infinity out, since the header does not spell out how the setters treat them. Only the tests need to change.

@@ -230,6 +230,9 @@
         { std::string("a\0b", 3), "ab" },
         { "\xc3\xa9", "\xc3\xa9" },
         { "\xff", "\xef\xbf\xbd" },
+        { "\xa9", "\xef\xbf\xbd" }, // a continuation byte without its lead
+        { "\xc3(", "\xef\xbf\xbd(" }, // a lead byte without its continuation
+        { "a\x1f<", "a&#60;" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeXml(c.in), c.out) << c.in;
@@ -418,6 +421,49 @@
     EXPECT_EQ(round(false), round(true));
 }
 
+// A setter ignores an invalid value, so the document is the one the state
+// before it gives; a valid value shows that the figure depends on the setter.
+TEST(SvgContext2D, InvalidStateLeavesTheDocumentAsItWas)
+{
+    using Setter = std::function<void(Context2D&)>;
+    const auto documentAfter = [](const Setter& set) {
+        return svgOf([&](Context2D& c) {
+            c.setStrokeStyle("#225588");
+            c.setFillStyle("#ff8800");
+            c.setLineWidth(6);
+            c.setLineDash({ 12, 6 });
+            c.setGlobalAlpha(0.5);
+            c.setFont("20px sans-serif");
+            set(c);
+            c.strokeRect(10, 10, 60, 40);
+            c.fillText("a", 10, 100);
+        });
+    };
+    const struct {
+        const char* name;
+        Setter invalid, valid;
+    } cases[] = {
+        { "stroke colour", [](Context2D& c) { c.setStrokeStyle("no-such-colour"); },
+            [](Context2D& c) { c.setStrokeStyle("#112233"); } },
+        { "fill colour", [](Context2D& c) { c.setFillStyle("no-such-colour"); },
+            [](Context2D& c) { c.setFillStyle("#112233"); } },
+        { "line width", [](Context2D& c) { c.setLineWidth(0), c.setLineWidth(-3); },
+            [](Context2D& c) { c.setLineWidth(7); } },
+        { "line dash", [](Context2D& c) { c.setLineDash({ 12, -6 }); },
+            [](Context2D& c) { c.setLineDash({ 4, 4 }); } },
+        { "alpha", [](Context2D& c) { c.setGlobalAlpha(-0.1), c.setGlobalAlpha(1.5); },
+            [](Context2D& c) { c.setGlobalAlpha(0.25); } },
+        { "font", [](Context2D& c) { c.setFont("-5px serif"), c.setFont("30px"), c.setFont("20000px serif"); },
+            [](Context2D& c) { c.setFont("30px sans-serif"); } },
+    };
+    const std::string expected = documentAfter([](Context2D&) { });
+    ASSERT_EQ(xmlError(expected), "");
+    for (const auto& k : cases) {
+        EXPECT_EQ(documentAfter(k.invalid), expected) << k.name;
+        EXPECT_NE(documentAfter(k.valid), expected) << k.name;
+    }
+}
+
 // Generic families typed in any case are written as the generic names, which
 // a viewer reads as such; other families are quoted.
 TEST(SvgContext2D, WritesGenericFamiliesUnquoted)
